At start-up, a front table whose reading breaks off partway is taken as a shorter table, so requests are checked against incomplete rules. A table that cannot be read to its last declared line should count as unusable, with requests answering 0xDFE0.

chaque_ligne moves through a table with bTRQSIpkg_AtteindreLigne and stops the first time it answers false. The table library's functions with that prefix answer only true or false and report their faults in the trace alone, so false can mean either that the table is finished or that the next line could not be reached. The loop treats both as the end and returns normally. TablesFront already has a state for this situation: valides is false when a line could not be read, and every request then answers 0xDFE0. A walk that breaks off never leads to that state, and its caller keeps whatever it gathered so far.

An open table carries the number of lines its package declares, in pstInfoTable->stEnTeteTable.ulNombreLignes. I count the lines handed to f and, after the loop, raise Echec with kInterne when the count is below that number. kInterne is 0xDFE0, the code that Table's column reads document for a line that cannot be read, so the fault should end the decoding in the same way; that path still has to be checked. usTRQSIpkg_ConsulterTable also gives a line count, but it needs the table name and the package again, while the open context already holds the answer. Placing the check in chaque_ligne covers every table walked through it, with no change at its call sites.

Take a table that declares 40 lines, where line 25 cannot be reached. Today f runs 24 times and chaque_ligne returns as if the table had 24 lines. With the check, 24 is below 40 and Echec{0xDFE0} is thrown. When all 40 lines are reached, 40 is not below 40 and the walk returns as before. A table declaring 0 lines still passes, because 0 is not below 0.

The visible change is that a front with such a table now refuses its requests instead of answering them from partial rules. The comment at the top should state this, since it describes what start-up decodes. A test should pin down a walk that fails in the middle, one that fails on the first line of a non-empty table, and a complete walk that still calls f once per line in order.

@@ -1,7 +1,9 @@
 // The front's tables decoded once at start-up: for each group the tables
 // name, its TCHPZIN and TCHPZOUT lines, the tops of its output fields, its
 // TGRP children and its TEXC set; the mandatory groups and the TEXC sets. The
-// requests then read no table line through the table library.
+// requests then read no table line through the table library. A table that
+// cannot be walked to its last line leaves the tables invalid: it is never
+// taken for a shorter one.
 #include <charconv>
 #include <map>
 
@@ -13,12 +15,21 @@
 
 namespace {
 
-// Walks every line of a preloaded table in order.
+// The number of lines the package declares for an open table.
+uint32_t lignes_declarees(const Table& t) { return t.get()->pstInfoTable->stEnTeteTable.ulNombreLignes; }
+
+// Walks every line of a preloaded table in order. The library answers a line
+// it cannot reach as it answers the end of the table: a walk that stops
+// before the last declared line is a fault of the front's table (0xDFE0).
 template <typename F>
 void chaque_ligne(Table& t, F&& f) {
+  uint32_t lues = 0;
   for (bool l = bTRQSIpkg_AtteindreLigne(t.get(), 1, nullptr, nullptr); l;
-       l = bTRQSIpkg_AtteindreLigne(t.get(), 0, nullptr, nullptr))
+       l = bTRQSIpkg_AtteindreLigne(t.get(), 0, nullptr, nullptr)) {
     f();
+    ++lues;
+  }
+  if (lues < lignes_declarees(t)) echouer(kInterne);
 }
 
 // A table's lines by group: the lines of a group's first run (a later run of
